When the check of a converted program fails, its message often does not let the user judge the fault. A position beside the source path is reported without the permitted deviation. Before the first angle of a modulo axis is placed, its distance can be too large by whole turns. A bad machine arc is reported with the first deviation over the limit, not the largest. Messages about an unreached end of a source move do not say how much is missing, and extra motion after the source's end is not named as such. Please make these messages accurate and complete, keep their present wording as the beginning, and leave the verdicts unchanged.

A failed check hands the user one German sentence, and callers also get the distance and the source line in the outcome. The command line and the main window both present the outcome's summary. That sentence therefore has to answer three questions: how far off the result is, how far off it may be, and where. I find several places where it answers one of them wrongly or not at all.

The most serious one is in `TryMove`. While `offsetKnown_` is false, the flat position is known only up to whole turns. The search loop allows for that: it computes `na` and `nb`, the turns that bring the point nearest to the start and the end of a piece, and keeps the better of the two. When no piece lies within `tolerance_`, the failure branch measures again, but with the plain `unshifted` point. The acceptance test and the reported distance then follow different rules.

An example shows the size of the error. Take a circumference of 100 mm, an offset not yet known, and a source piece from (0, 0, 0) to (0, 80, 0). A result move ends at x 3 and unwraps to y -20. The search tries y -20 and y 80, finds 3 mm as the better distance and rejects it. The failure branch then measures from (3, -20), whose nearest point on the piece is its start, and reports 20,2237 mm. The user looks for an error in the angle, although the angle is right and the axial position is 3 mm off.

I want both places to use one rule, so I put the turn handling into a local lambda, `nearest`, which returns the place on piece `j` and the turns as a length. The search uses that length as `shift`, exactly as before, and the failure branch uses only the distance. In the example the message now says 3,0000 mm. Repeating the `na` and `nb` computation in the failure branch would also work, but then the two copies could drift apart again.

Sharing the rule has a useful consequence. Each piece that the failure branch measures has already been rejected by the same computation, so the reported distance is above `tolerance_`. The source line may change as well, because the branch picks the nearer of up to two pieces and now compares them by the corrected distance. That is the line the user should look at.

The second gap is the missing limit. Only the message about leaving a source arc states what is allowed. The messages about a position beside the path, and the one in `CheckInterior` about a passed end with its distance, give the deviation alone. A value of 0,0020 mm means little without the limit next to it. I append "; erlaubt sind" and the limit to both. In `CheckInterior` that limit is `allowance`, which can be larger than `tolerance_` for a machine arc, so it must be the value that was actually compared.

Showing two numbers side by side raises the question of rounding. `GermanNumber` always prints four decimals. With a limit of 0.00023 and a deviation of 0.00024, both read 0,0002, and the message seems to contradict itself. The arc message can already do this today. I let `GermanNumber` take a number of decimals, with four as its default, and add `GermanExcess`, which raises the count until the two texts differ and the limit does not read as zero. The example then gives 0,00024 and 0,00023.

The count stops at nine decimals, so the loop always ends. Where four decimals already separate the two numbers and the limit is at least half of 0.0001, the output has the same digits as now. Calls of `GermanNumber` with a single argument still print four decimals. I considered a fixed higher precision, but it would lengthen every message for the sake of a rare case.

The third problem concerns machine arcs that are followed step by step. Both loops over `arcPoints()` return at the first point whose distance exceeds `allowance`. If the limit is 0.01 and the points lie 0.02, 0.9, 1.5 and 0.9 off, the message reports 0,0200 mm, which looks like a rounding problem although the arc bulges by 1.5 mm. I keep the largest distance and report that one, so the same arc gives 1,5000 mm. The verdict cannot change, because the largest value exceeds the limit exactly when some value does.

For an arc over several pieces, the present code also names `Seg(first)` whichever piece the bad point lies next to. Since I have to remember the worst point anyway, I remember the piece nearest to it and name its source line. An arc that passes already runs through all its points, so the success path does no additional measuring. A failing arc is now measured to its end once, which does not matter because the check is over after that.

The fourth gap is missing way. The first placed move can skip a source move, and the result can end before a source move is finished. In both cases `left` is computed and stored in the outcome, but the text leaves it out. I append "; dort fehlen", the length and "Weg". A source move of 12 mm that is skipped entirely then reads as 12,0000 mm missing, while a small remainder is recognisable as one. `Length` is enough here, since no second number stands beside it.

The last point is motion after the source has ended. The message "fährt noch, wo die Quelle keine Bewegung mehr hat" needs `sourceLine` to be 0. The loop before it sets `sourceLine` as soon as there is a piece to measure, and the piece under the cursor probably stays in the list after it has been used up. An extra line at the end of the result is therefore most likely reported as lying beside the last source line, with no hint that the path is finished. I keep that sentence with its distance and append that the path of the source is already over when the expected piece has no more than `tolerance_` left to go. I prefer this to switching to the other message, which carries neither a distance nor a source line.

I leave the beginning of each sentence as it is and put new information after it, so a search for the familiar words still succeeds. A comparison against a complete message would have to be checked. `Fail` keeps its parameters, and the helpers are free functions or lambdas, so the class interface is untouched. The remaining length is used three times in `TryMove`, and a small lambda, `wayLeft`, keeps those uses the same.

Tests should pin the values rather than the mere presence of a message. One case should use a modulo axis whose first angle is a whole turn away and whose axial position is 3 mm off, and expect a distance near 3. Another should give a machine arc the wrong radius and expect the largest deviation. Further cases should cover a limit and a deviation that agree to four decimals, a skipped first move, a result that ends too early, and one extra move after the last source move. A correct program must still pass with the same largest deviation.

@@ -69,13 +69,42 @@
   }
 }
 
-// A number as the user reads it: four decimals, the German decimal comma.
-std::string GermanNumber(double value) {
+// A number as the user reads it: four decimals unless more are asked for,
+// the German decimal comma.
+std::string GermanNumber(double value, int decimals = 4) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string number = text;
   std::replace(number.begin(), number.end(), '.', ',');
   return number;
+}
+
+// A distance that is too large and the one allowed, with their unit.
+struct Excess {
+  std::string distance;
+  std::string allowed;
+};
+
+// Both in four decimals, or in as many more (nine at most) as it takes for
+// the two to read differently and the allowed one not to read as nothing.
+Excess GermanExcess(double distance, double allowed, const std::string& unit) {
+  int decimals = 4;
+  double step = 1e-4;
+  while (decimals < 9 &&
+         (allowed < step / 2 ||
+          GermanNumber(distance, decimals) == GermanNumber(allowed, decimals))) {
+    ++decimals;
+    step /= 10;
+  }
+  return {GermanNumber(distance, decimals) + " " + unit,
+          GermanNumber(allowed, decimals) + " " + unit};
+}
+
+// The message for a result line that leaves the source path.
+std::string BesideThePath(std::size_t line, std::size_t sourceLine, const Excess& off) {
+  return "Zeile " + std::to_string(line) + " des Ergebnisses liegt " + off.distance +
+         " neben der Bahn der Quelle (Quellzeile " + std::to_string(sourceLine) +
+         "); erlaubt sind " + off.allowed;
 }
 
 }  // namespace
@@ -315,30 +344,38 @@
   const FlatPoint replayTo = unwrapper_.Unwrap(move, replay_.y);
   const double circumference = static_cast<double>(unwrapper_.Circumference());
   const Point unshifted = ToSource(replayTo);
+  // How much of a piece of the path is still to go.
+  auto wayLeft = [&](std::size_t i) {
+    return Seg(i).length * (1 - (i == cursor_ ? cursorT_ : 0));
+  };
+  // The move's end on a piece of the path. While the offset is unknown it is
+  // shifted by the whole turns that bring it nearest to this piece; `turned`
+  // receives them as a length.
+  auto nearest = [&](std::size_t j, double& turned) {
+    const Segment& s = Seg(j);
+    const double tMin = j == cursor_ ? cursorT_ : 0;
+    turned = 0;
+    if (offsetKnown_) return Locate(s, unshifted, tMin);
+    const double na = std::round((s.a.y - unshifted.y) / circumference);
+    const double nb = std::round((s.b.y - unshifted.y) / circumference);
+    Point p = unshifted;
+    p.y = unshifted.y + na * circumference;
+    const Place a = Locate(s, p, tMin);
+    p.y = unshifted.y + nb * circumference;
+    const Place b = Locate(s, p, tMin);
+    turned = (a.distance <= b.distance ? na : nb) * circumference;
+    return a.distance <= b.distance ? a : b;
+  };
   std::size_t found = SegmentEnd();
   Place place;
   double shift = 0;
   for (std::size_t j = std::max(cursor_, searchedUpTo_); j < SegmentEnd(); ++j) {
-    const Segment& s = Seg(j);
-    const double tMin = j == cursor_ ? cursorT_ : 0;
-    Point p = unshifted;
-    double n = 0;
-    if (!offsetKnown_) {
-      // Whole turns that bring the point nearest to this piece of the path.
-      const double na = std::round((s.a.y - unshifted.y) / circumference);
-      const double nb = std::round((s.b.y - unshifted.y) / circumference);
-      p.y = unshifted.y + na * circumference;
-      const Place a = Locate(s, p, tMin);
-      p.y = unshifted.y + nb * circumference;
-      const Place b = Locate(s, p, tMin);
-      n = a.distance <= b.distance ? na : nb;
-      p.y = unshifted.y + n * circumference;
-    }
-    const Place here = Locate(s, p, tMin);
+    double turned = 0;
+    const Place here = nearest(j, turned);
     if (here.distance <= tolerance_) {
       found = j;
       place = here;
-      shift = n * circumference;
+      shift = turned;
       break;
     }
   }
@@ -350,14 +387,13 @@
     // Off the path: measured from the piece it should have been on, the
     // next one that still has a way to go.
     std::size_t expected = cursor_;
-    while (expected + 1 < SegmentEnd() &&
-           Seg(expected).length * (1 - (expected == cursor_ ? cursorT_ : 0)) <= tolerance_) {
-      ++expected;
-    }
+    while (expected + 1 < SegmentEnd() && wayLeft(expected) <= tolerance_) ++expected;
     double distance = 0;
     std::size_t sourceLine = 0;
     for (std::size_t j = expected; j < std::min(expected + 2, SegmentEnd()); ++j) {
-      const double d = Locate(Seg(j), unshifted, j == cursor_ ? cursorT_ : 0).distance;
+      // By the same whole turns as in the search, or they would count too.
+      double turned = 0;
+      const double d = nearest(j, turned).distance;
       if (sourceLine == 0 || d < distance) {
         distance = d;
         sourceLine = Seg(j).line;
@@ -368,9 +404,13 @@
            "Zeile " + std::to_string(move.line) +
                Cp1252(" des Ergebnisses fährt noch, wo die Quelle keine Bewegung mehr hat"));
     } else {
-      Fail(move.line, sourceLine, distance,
-           "Zeile " + std::to_string(move.line) + " des Ergebnisses liegt " + Length(distance) +
-               " neben der Bahn der Quelle (Quellzeile " + std::to_string(sourceLine) + ")");
+      std::string message = BesideThePath(move.line, sourceLine,
+                                          GermanExcess(distance, tolerance_, outcome_.unit));
+      // No way left even on the last piece: a move the source does not have.
+      if (wayLeft(expected) <= tolerance_) {
+        message += "; die Bahn der Quelle ist hier schon zu Ende";
+      }
+      Fail(move.line, sourceLine, distance, std::move(message));
     }
     return false;
   }
@@ -386,11 +426,12 @@
   const bool blind = !started_ || (!offsetKnown_ && move.angleWritten);
   if (blind) {
     for (std::size_t i = cursor_; i < found; ++i) {
-      const double left = Seg(i).length * (1 - (i == cursor_ ? cursorT_ : 0));
+      const double left = wayLeft(i);
       if (left > tolerance_) {
         Fail(move.line, Seg(i).line, left,
              "Zeile " + std::to_string(move.line) + Cp1252(" des Ergebnisses lässt das Ende ") +
-                 "von Quellzeile " + std::to_string(Seg(i).line) + " aus");
+                 "von Quellzeile " + std::to_string(Seg(i).line) + " aus; dort fehlen " +
+                 Length(left) + " Weg");
         return false;
       }
     }
@@ -430,10 +471,11 @@
 }
 
 void ResultCheck::OffTheArc(const Move& move, const Segment& s, double off) {
+  const Excess over = GermanExcess(off, s.chordError + tolerance_, outcome_.unit);
   Fail(move.line, s.line, off,
-       "Zeile " + std::to_string(move.line) + " des Ergebnisses weicht " + Length(off) +
+       "Zeile " + std::to_string(move.line) + " des Ergebnisses weicht " + over.distance +
            " vom Kreisbogen der Quellzeile " + std::to_string(s.line) + " ab (erlaubt " +
-           Length(s.chordError + tolerance_) + ")");
+           over.allowed + ")");
 }
 
 bool ResultCheck::CheckKind(const Move& move, const Segment& s) {
@@ -531,8 +573,7 @@
   };
   auto offPath = [&](const Segment& s, double distance) {
     Fail(move.line, s.line, distance,
-         "Zeile " + std::to_string(move.line) + " des Ergebnisses liegt " + Length(distance) +
-             " neben der Bahn der Quelle (Quellzeile " + std::to_string(s.line) + ")");
+         BesideThePath(move.line, s.line, GermanExcess(distance, allowance, outcome_.unit)));
   };
 
   for (std::size_t i = first; i <= last; ++i) {
@@ -543,10 +584,11 @@
     if (i < last) {
       const double off = distanceToMove(At(s, 1));
       if (off > allowance) {
+        const Excess over = GermanExcess(off, allowance, outcome_.unit);
         Fail(move.line, s.line, off,
              "Zeile " + std::to_string(move.line) + Cp1252(" des Ergebnisses lässt das Ende ") +
-                 "von Quellzeile " + std::to_string(s.line) + " aus (Abstand " + Length(off) +
-                 ")");
+                 "von Quellzeile " + std::to_string(s.line) + " aus (Abstand " + over.distance +
+                 "); erlaubt sind " + over.allowed);
         return;
       }
     }
@@ -561,10 +603,12 @@
           std::hypot(centre.x - s.cx, centre.y - s.cy) + std::fabs(radius - s.r) <= allowance) {
         continue;
       }
+      // The message names the largest distance, not the first too large.
+      double worst = 0;
       for (const Point& p : arcPoints()) {
-        const double d = Locate(s, p, t0).distance;
-        if (d > allowance) return offPath(s, d);
-      }
+        worst = std::max(worst, Locate(s, p, t0).distance);
+      }
+      if (worst > allowance) return offPath(s, worst);
     } else if (s.kind == SourceMove::Kind::Arc) {
       // Over several pieces: the middle of the part of the line beside
       // this arc.
@@ -583,15 +627,26 @@
   }
   if (arc && first != last) {
     // An arc of the result over several pieces of the path: every point of
-    // it on one of them.
+    // it on one of them. The message names the point farthest off and the
+    // piece nearest to that point.
+    double worst = 0;
+    std::size_t worstPiece = first;
     for (const Point& p : arcPoints()) {
       double best = -1;
+      std::size_t piece = first;
       for (std::size_t i = first; i <= last; ++i) {
         const double d = Locate(Seg(i), p, i == first ? tFirst : 0).distance;
-        if (best < 0 || d < best) best = d;
-      }
-      if (best > allowance) return offPath(Seg(first), best);
-    }
+        if (best < 0 || d < best) {
+          best = d;
+          piece = i;
+        }
+      }
+      if (best > worst) {
+        worst = best;
+        worstPiece = piece;
+      }
+    }
+    if (worst > allowance) offPath(Seg(worstPiece), worst);
   }
 }
 
@@ -625,7 +680,7 @@
       if (left > tolerance_) {
         Fail(0, Seg(i).line, left,
              "Das Ergebnis endet, bevor das Ende von Quellzeile " + std::to_string(Seg(i).line) +
-                 " erreicht ist");
+                 " erreicht ist; dort fehlen " + Length(left) + " Weg");
         break;
       }
     }
